When advancing the virtual clock, the kernel waits a bounded time at each deadline for the threads it woke to block again or end. If that time runs out, the advance carries on silently. A test then sees effects landing at the wrong moment, with no hint which thread was late. An advance also ends short of its target in silence when the clock is stopped during it. Both cases should be reported on stderr, with the virtual times involved and, for a late thread, its id, its name and what it had failed to do. Timing and results must stay as they are.

The virtual clock is only useful to a test if the effects of one moment are finished before the next one begins. advance_virtual_clock() goes to the next deadline, wakes the threads that sleep until then, and waits for them to leave their sleep and settle. That wait is bounded by kSettleBound, which the declaration of the function describes as a second at most. The bound is sensible, because a thread that never blocks must not hang the test. What is missing is any trace that the bound was ever reached.

There are two places where the time can run out. The first is the departed.wait_until() call, whose boolean result is thrown away today. The second is settle(), which returns void and simply stops polling a thread once the steady clock passes until. In both cases the loop carries on exactly as if everything had gone well, so the later failure in the test points at the wrong spot.

The two cases also mean different things. A thread that left its sleep but has not blocked is still busy, so its work may overlap with a later virtual moment. A thread that has not left its sleep was probably never scheduled in time, which suggests an overloaded host rather than a fault in the code under test. A message that lumps them together would send the reader in the wrong direction, so I want the report to say which one it was.

The second case needs care, because settled() cannot detect it. It accepts a thread whose state is B_THREAD_WAITING, and a thread still inside its virtual sleep probably reports just that. Checking only the result of settle() would therefore miss it. When wait_until() returns false I still hold the clock's mutex, so I can look through clock.sleepers for the woken threads. An entry counts when its deadline is at or before next. A thread that has already gone back to sleep is not confused with a late one, because its new deadline lies after the current virtual time.

So I keep a small Woken record per thread, holding its id and whether it had left its sleep, instead of a bare thread_id. settle() takes one thread and returns false when the time runs out. Its polling stays the same: it yields for the first 1000 polls and sleeps 20 microseconds between polls after that. All threads still share the one until, so when the first thread uses up the time, each later one still gets a single check. One that is already blocked passes that check and is not blamed.

An alternative would be to return the late threads, or a status, from advance_virtual_clock(). The display server calls that function and it is declared void, so a new result would need a change to its declaration and would help only callers that look at it. Another option is to keep a count that tests can query, but that again needs a declaration elsewhere and gives no thread name. A line on stderr reaches whoever reads the test's output and leaves every caller alone.

Take a clock at 1000000 and an advance to 1050000, with thread 7, named ticker, asleep until 1016000. Suppose it wakes and then computes for three seconds. Today the clock stops at 1016000, the bound passes, the next round finds no sleeper and stores 1050000, and the function returns without a word. With the change the clock takes the same steps, but stderr gets "virtual clock: at 1016000 us of an advance to 1050000 us, thread 7 (ticker) had not blocked in a kernel wait after 1000 ms".

The other silent outcome is an advance that is stopped part way. The loop condition tests clock.running on every round, so a stop from another thread ends the loop with the clock short of its target. If that happens in the same example while the clock stands at 1016000, the caller gets control back today as though 1050000 had been reached. With the change it prints "virtual clock: stopped at 1016000 us during an advance to 1050000 us". The only other early way out is the break on an empty woken list, and there next equals to, so comparing the time reached with the target is enough.

I deliberately leave out an advance that begins while the clock is not running. It does nothing now, and the server may well rely on that, so a message there could be plain noise. That is why I record clock.running before the loop and report a stop only when the clock was running at the start.

Neither message should be written under the clock's mutex, since a slow stderr would then hold up sleepers that are trying to leave. The thread reports go between lock.unlock() and lock.lock(), where settle() already runs, and the stop message follows a final unlock. Looking up the thread's name also happens there, which keeps get_thread_info() outside the mutex as it is today. A thread can end just before the lookup. It was still late, so the line is printed with "(ended)" in place of the name.

A thread that stays in its sleep can be reported more than once. While next is still below the target, its old deadline keeps the next round at the same virtual time, and it is woken and waited for again. One line per round is honest, because each round costs a further wait. A healthy advance prints nothing, as every report needs either the bound to expire or the clock to be stopped.

A test should pin down the busy case: a thread that wakes and spins past the bound gives one line with its id, name and virtual time, and the clock still reaches the target. A thread that blocks again promptly should produce no output. A stop from a second thread while the advance waits for a busy one should give the stop line with the time reached. The still-asleep case is hard to provoke reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -4,13 +4,17 @@
 // a sleeper wakes when an advance carries the clock past its deadline. An advance moves
 // from one deadline to the next, and at each it waits (a bounded time) until every
 // thread it woke is blocked again or has ended, so the effects of one moment are done
-// before the clock moves on. While it is off, all it costs is one relaxed load.
+// before the clock moves on. A thread that outlasts the bound is named on stderr, and an
+// advance cut short by a stop is reported there too: either can explain a test that sees
+// things happen at the wrong moment. While it is off, all it costs is one relaxed load.
 #include <OS.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,15 +80,41 @@
   return get_thread_info(thread, &info) != B_OK || info.state == B_THREAD_WAITING;
 }
 
-void settle(const std::vector<thread_id>& woken, std::chrono::steady_clock::time_point until) {
-  for (thread_id thread : woken) {
-    for (int polls = 0; !settled(thread) && std::chrono::steady_clock::now() < until; polls++) {
-      if (polls < 1000)
-        std::this_thread::yield();
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  }
+// A thread an advance woke.
+struct Woken {
+  thread_id thread;
+  bool left;   // it left its sleep within the bound
+};
+
+// Waits until the thread is settled; false when `until` passes first.
+bool settle(thread_id thread, std::chrono::steady_clock::time_point until) {
+  for (int polls = 0; !settled(thread); polls++) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    if (polls < 1000)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
+// The thread is still in a virtual sleep that was over at `moment`. Under the mutex.
+bool still_asleep(const VirtualClock& clock, thread_id thread, bigtime_t moment) {
+  return std::any_of(clock.sleepers.begin(), clock.sleepers.end(), [&](const Sleeper* sleeper) {
+    return sleeper->thread == thread && sleeper->deadline <= moment;
+  });
+}
+
+// Says on stderr which thread outlasted kSettleBound, and how. Not under the mutex.
+void report_late(const Woken& woken, bigtime_t moment, bigtime_t target) {
+  thread_info info;
+  const bool alive = get_thread_info(woken.thread, &info) == B_OK;
+  std::fprintf(stderr,
+               "virtual clock: at %" PRId64 " us of an advance to %" PRId64
+               " us, thread %" PRId32 " (%s) %s after %" PRId64 " ms\n",
+               moment, target, woken.thread, alive ? info.name : "(ended)",
+               woken.left ? "had not blocked in a kernel wait" : "had not left its sleep",
+               int64(std::chrono::milliseconds(kSettleBound).count()));
 }
 
 }  // namespace
@@ -114,24 +144,39 @@
 void advance_virtual_clock(bigtime_t to) {
   VirtualClock& clock = virtual_clock();
   std::unique_lock<std::mutex> lock(clock.mutex);
+  const bool started = clock.running;
   while (clock.running && clock.now.load() < to) {
     // The next moment anyone wakes at, or the target.
     bigtime_t next = to;
     for (const Sleeper* sleeper : clock.sleepers) next = std::min(next, sleeper->deadline);
     next = std::max(next, clock.now.load());
-    std::vector<thread_id> woken;
+    std::vector<Woken> woken;
     for (const Sleeper* sleeper : clock.sleepers) {
-      if (sleeper->deadline <= next) woken.push_back(sleeper->thread);
+      if (sleeper->deadline <= next) woken.push_back({sleeper->thread, true});
     }
     clock.now.store(next);
     if (woken.empty()) break;
     const int64 expected = clock.departures + int64(woken.size());
     const auto until = std::chrono::steady_clock::now() + kSettleBound;
     clock.moved.notify_all();
-    clock.departed.wait_until(lock, until, [&] { return clock.departures >= expected; });
+    if (!clock.departed.wait_until(lock, until, [&] { return clock.departures >= expected; })) {
+      // settled() takes a thread still in its sleep for a blocked one: note it here.
+      for (Woken& one : woken) one.left = !still_asleep(clock, one.thread, next);
+    }
     lock.unlock();
-    settle(woken, until);
+    for (const Woken& one : woken) {
+      const bool blocked = settle(one.thread, until);
+      if (!one.left || !blocked) report_late(one, next, to);
+    }
     lock.lock();
+  }
+  // Only a stop ends the loop short of the target.
+  const bigtime_t reached = clock.now.load();
+  lock.unlock();
+  if (started && reached < to) {
+    std::fprintf(stderr,
+                 "virtual clock: stopped at %" PRId64 " us during an advance to %" PRId64 " us\n",
+                 reached, to);
   }
 }
 
